The parser tests judge data sentences by what handle_line leaves in the store and on the console, and parse_sentence is never checked directly. This hides two things. In a fresh store, a flag of 0 does not tell a code that reads as 0 from a code that is not a number. A sentence with an unreadable date can only be checked against a range of clock readings. Please cover the parser's own result: readings, codes, flags, summary and the exact fallback time, along with the field splitting and the summary line. Existing checks must stay.

The tests here work from the outside. A line goes into handle_line, and the checks look at the records, the status, the log and the captured console. That is the right way to test the whole path, but parse_sentence is a public function with a richer result than the store can show, and these tests never call it directly. When one of them fails, it is not clear whether the parser or the store is at fault.

The flags show the loss best. sentence_reading carries transducer_status and sensor_status as optional integers, and the header says they are absent where a code is not a whole number. The store's status keeps plain integers that start at 0. So a fresh store holds 0 after a health code of "-1", and it also holds 0 after a health code of "x". If the parser began to return 0 for "x", the flag check on a fresh store would still pass.

The second loss is the fallback time. The date test reads now_local before and after handle_line and checks that the stored seconds lie between the two. That is the best possible check when the clock is read inside the call, and it should stay. Still, it is only a range. parse_sentence takes the current time as an argument, so a test can choose that time and demand an exact match.

For the date "2024:13:40:00:00:00", the present checks accept any stored time from before to after. With a given time of 2001-02-03 04:05:06, the parsed record must hold exactly that second, and the summary must begin with "2001-02-03 04:05:06". A parser that ignored its argument and read the clock itself would pass the range check and fail the new one.

I want that given time to be one that the test sentences do not carry. The sample is dated in 2024 and the machine's clock is very unlikely to stand in 2001, so finding the 2001 time in a result means it came from the argument. It also works the other way round: parsing the sample with the same argument must still give 2024-03-05 14:07:09, which shows that a readable date wins over the given time.

I considered making the existing tests parser-only, which would remove the clock and the console from most of them. That would give up the coverage of handle_line, including the parse-failure note in the log and the status kept between lines. Adding direct parser checks beside the existing ones costs a few calls and keeps all of that. Where a table already lists suitable input, I reuse it and do not write a second one.

A small helper, parse_given, passes a line to parse_sentence with the fixed time. Lifetimes need a moment's thought, because it takes a string_view and the tests often pass the temporary string that with_field returns. The result holds std::string members for the codes and the summary, plus plain numbers, so nothing in it points back into the line. split_data_sentence is different: its fields are views, so the splitting test has to keep the line in a named variable.

The sample sentence deserves a complete direct check: the four readings, both codes, both flags, the time and the summary. Its four readings are all different, so two swapped fields would be noticed. The summary is expected to show Temp=12.3 while the reading keeps 12.34, which pins down that the rounding belongs to the text alone.

Splitting and the summary line get one case each. The splitting case empties field 6 and puts " 1" in field 7, then compares all thirteen fields. An implementation that collapsed empty fields or trimmed spaces would fail there. The summary case passes the fixed time together with the sample's fields, whose own date is different, so it shows that summary_line prints the time it is given and does not take it from the fields.

For lines that are not sentences, the existing check is the unchanged echo on the console. One more expectation says that parse_sentence returns nothing for each of them. For readings that do not convert, the parser should still return a result, but one without a reading and with the same summary that the table expects on the console. These are two different kinds of refusal, and keeping them apart matters, because one is echoed and the other is reported as a failed sentence.

In the table of status codes I compare the parsed codes with the exact strings of each row, and the flags with value_or(0). The conversion to 0 is deliberate: it matches a store that starts from 0, so the existing columns can serve unchanged. On its own it would blur the very distinction I am after, so the distinction gets a separate test.

That separate test names one field, one code and one flag per row, using a pointer to the member of sentence_reading. For field 7, "0" and "-1" give 0, " 1" gives 1 and "x" gives no flag. For field 8, "0" gives 0, "3" gives 1 and "y" gives no flag. I check only the flag that belongs to the changed code, since what a bad health code does to the other flag is a separate question that this test should not settle by accident. Each row still requires a reading, because a bad code does not cause the sentence to be refused.

One combination is worth its own case: an empty date together with a pH of "abc". The sentence is refused, so no record exists whose time could be inspected, and through the console the date shown would depend on the clock. With the fixed time the whole summary can be compared, from "2001-02-03 04:05:06" through pH=abc to the conductivity. This shows that the fallback is applied even when the readings are unusable.

No new include is needed, as the parser header already declares everything I call and brings in the record types and the time functions. The comment at the top of the file describes how the tests work, so it should mention the direct parser checks and the chosen time. The time-parser test stays last, so the sentence about it remains true. The expectations follow from the header's descriptions and the results already checked through the store, but the suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * status of a sensor_store, the store's log, and the console lines caught by log_capture. Most
  * cases start from one valid sentence and replace single fields, so a changed result can be traced
  * to that field. Both the store and the capture are made anew for each table row, since
- * handle_line adds to what is already there. The last test calls the time parser directly.
+ * handle_line adds to what is already there. Some tests also hand their lines to parse_sentence
+ * with a fixed time, to check the parser's own result apart from the store, the console and the
+ * clock. The last test calls the time parser directly.
  */
 #include "store/parser.hpp"
 
@@ -44,6 +46,15 @@
 
 std::string with_field(std::size_t index, std::string_view value) {
     return with_fields({{index, value}});
+}
+
+// A time that no test sentence carries, so a result that holds it got it from the argument.
+local_time given_time() { return *make_local_time({2001, 2, 3, 4, 5, 6}); }
+
+// What the parser alone makes of a line. The result owns its texts, so the line may be a
+// temporary.
+std::optional<parsed_sentence> parse_given(std::string_view line) {
+    return parse_sentence(line, given_time());
 }
 
 }  // namespace
@@ -71,6 +82,46 @@
                                        "Conductivity=52.7"});
 }
 
+// The parser's own result for the sample. The date reads, so the given time must not appear, and
+// only the summary shows the temperature rounded.
+TEST(parser_test, sample_sentence_parses_to_its_reading_and_summary) {
+    const auto parsed = parse_given(sample);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(parsed->reading.has_value());
+    const sentence_reading& reading = *parsed->reading;
+    EXPECT_EQ(format_timestamp(reading.values.time), "2024-03-05 14:07:09");
+    EXPECT_EQ(reading.values.ph, 8.05);
+    EXPECT_EQ(reading.values.temperature, 12.34);
+    EXPECT_EQ(reading.values.salinity, 35.1);
+    EXPECT_EQ(reading.values.conductivity, 52.7);
+    EXPECT_EQ(reading.codes.transducer_health, "1");
+    EXPECT_EQ(reading.codes.sensor_diagnostics, "0");
+    EXPECT_EQ(reading.transducer_status, std::optional<int>(1));
+    EXPECT_EQ(reading.sensor_status, std::optional<int>(0));
+    EXPECT_EQ(parsed->summary,
+              "2024-03-05 14:07:09 pH=8.05 Temp=12.3 Salinity=35.1 Conductivity=52.7");
+}
+
+// An empty field keeps its place, and a space stays in its field.
+TEST(parser_test, splitting_leaves_each_field_as_sent) {
+    // The fields are views into the line, so the line needs a name to outlive them.
+    const std::string line = with_fields({{6, ""}, {7, " 1"}});
+    const auto fields = split_data_sentence(line);
+    ASSERT_TRUE(fields.has_value());
+    const sentence_fields expected = {"$QEL", "AB", "2024:03:05:14:07:09",
+                                      "8.05", "12.34", "35.1", "",
+                                      " 1", "0", "0", "0", "0", "0"};
+    EXPECT_EQ(*fields, expected);
+}
+
+// The fields carry a date of their own, but the summary shows the time passed beside them.
+TEST(parser_test, the_summary_line_shows_the_time_it_is_given) {
+    const auto fields = split_data_sentence(sample);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(summary_line(given_time(), *fields),
+              "2001-02-03 04:05:06 pH=8.05 Temp=12.3 Salinity=35.1 Conductivity=52.7");
+}
+
 TEST(parser_test, lines_that_are_not_sentences_are_echoed_unchanged) {
     // Cutting at the last comma leaves twelve fields, one too few; the next line makes fourteen,
     // one too many.
@@ -87,6 +138,7 @@
         handle_line(state, line);
         EXPECT_TRUE((state.record_count() == 0));
         EXPECT_EQ(console.lines(), std::vector<std::string>{line});
+        EXPECT_FALSE(parse_given(line).has_value());
     }
 }
 
@@ -113,6 +165,11 @@
         EXPECT_TRUE((state.record_count() == 0));
         EXPECT_EQ(log_of(state), std::vector<std::string>{"Failed to parse data!\r\n"});
         EXPECT_EQ(console.lines(), std::vector<std::string>{c.console});
+        // Still a data sentence to the parser: it has a summary, but no reading.
+        const auto parsed = parse_given(with_field(c.field, c.value));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_FALSE(parsed->reading.has_value());
+        EXPECT_EQ(parsed->summary, c.console);
     }
 }
 
@@ -200,6 +257,13 @@
         EXPECT_EQ(status_of(state).transducer_status, c.transducer_status);
         EXPECT_EQ(status_of(state).sensor_status, c.sensor_status);
         EXPECT_EQ(log_of(state).size(), c.failures);
+        // An absent flag counts as 0 here, because a new store starts from 0.
+        const auto parsed = parse_given(with_fields({{7, c.health}, {8, c.diag}}));
+        ASSERT_TRUE(parsed && parsed->reading);
+        EXPECT_EQ(parsed->reading->codes.transducer_health, c.health);
+        EXPECT_EQ(parsed->reading->codes.sensor_diagnostics, c.diag);
+        EXPECT_EQ(parsed->reading->transducer_status.value_or(0), c.transducer_status);
+        EXPECT_EQ(parsed->reading->sensor_status.value_or(0), c.sensor_status);
     }
 }
 
@@ -215,6 +279,45 @@
     EXPECT_EQ(status_of(state).sensor_diagnostics, std::nullopt);
 }
 
+// In a new store a flag of 0 can come from a code such as -1 or from a code that is not a number.
+// The parser tells the two apart: the first gives 0, the second gives no flag. Each row checks
+// only the flag that belongs to the replaced code.
+TEST(parser_test, a_code_that_is_not_a_number_gives_no_flag) {
+    struct {
+        std::size_t field;
+        std::string code;
+        std::optional<int> sentence_reading::*flag;
+        std::optional<int> expected;
+    } cases[] = {
+        {7, "0", &sentence_reading::transducer_status, 0},
+        {7, "-1", &sentence_reading::transducer_status, 0},
+        {7, " 1", &sentence_reading::transducer_status, 1},
+        {7, "x", &sentence_reading::transducer_status, std::nullopt},
+        {8, "0", &sentence_reading::sensor_status, 0},
+        {8, "3", &sentence_reading::sensor_status, 1},
+        {8, "y", &sentence_reading::sensor_status, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.field) + "/" + c.code);
+        const auto parsed = parse_given(with_field(c.field, c.code));
+        ASSERT_TRUE(parsed.has_value());
+        // A bad code does not refuse the sentence.
+        ASSERT_TRUE(parsed->reading.has_value());
+        const sentence_reading& reading = *parsed->reading;
+        EXPECT_EQ(reading.*(c.flag), c.expected);
+    }
+}
+
+// Neither the date nor the pH reads. There is no record to look at, but the summary still shows
+// the time that stands in for the date.
+TEST(parser_test, a_refused_sentence_without_a_date_is_summarized_at_the_given_time) {
+    const auto parsed = parse_given(with_fields({{2, ""}, {3, "abc"}}));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(parsed->reading.has_value());
+    EXPECT_EQ(parsed->summary,
+              "2001-02-03 04:05:06 pH=abc Temp=12.3 Salinity=35.1 Conductivity=52.7");
+}
+
 TEST(parser_test, a_date_that_does_not_read_gives_the_current_time) {
     const std::string dates[] = {"2024:13:40:00:00:00", "2024:02:30:00:00:00", "24:03:05:14:07:09",
                                  "2024-03-05 14:07:09", "2024:03:05:24:00:00", ""};
@@ -231,6 +334,12 @@
         ASSERT_EQ(state.record_count(), 1u);
         EXPECT_GE(record_of(state, 0).time.seconds, before.seconds);
         EXPECT_LE(record_of(state, 0).time.seconds, after.seconds);
+        // With the current time passed in, the match can be exact.
+        const auto parsed = parse_given(with_field(2, date));
+        ASSERT_TRUE(parsed && parsed->reading);
+        EXPECT_EQ(parsed->reading->values.time.seconds, given_time().seconds);
+        EXPECT_EQ(parsed->summary,
+                  "2001-02-03 04:05:06 pH=8.05 Temp=12.3 Salinity=35.1 Conductivity=52.7");
     }
 }
 
